Progress output of the module session shows a detail only when a function value arrives. The chunks of the function list, the program count and pages, and the answers collected while scanning through a programming base leave it unchanged, so a slow connection looks stuck. Please let the progress detail follow these steps too, while a connect or a write with its read-back is being waited for. Progress should also be ended when no module or base is found, and when the base's scan fails, as already happens after a reading. Function value details and error texts stay as they are.

The session reports progress through the `onProgress` callback, which takes a title and a detail. In the constructor, the only link reply that becomes a detail is `FNandNN`: `valueArrived` formats the function number as two hexadecimal digits, so function 0x1A gives "FN1A". A `ModuleLink` also announces `FunctionListChunk`, `ReadProgCnt` and `ReadProg`, and the loop over `Links.All()` connects none of them to the progress output. While the function list or the programs come in, the person watching therefore sees no sign from these replies that the module is still answering.

The scan through a base has the same gap. `BaseLinkFlow` emits `scanCountChanged` with the number of answers so far, and its `ScanAnswers` constant says that a scan ends with 6 of them. That is a natural "how far are we" figure, and it can be shown with the title the session already holds.

There is a related fault at the other end. `WaitForReading` calls `onProgress` with two empty strings once the wait is over, which is how this class says that progress has ended. The branch in `ConnectAndRead` for "No module found" only clears `waiting_`, sets the error and returns. The failing end of `WaitForScan` does the same with the scan's failure text. Neither tells the callback that the operation is over, so a title shown earlier can stay on the terminal next to the error. Once the scan shows details of its own, this would be more noticeable, so both belong to the same piece of work.

For the function list I use the index that the reply carries, without adding one or deriving a total. Whether both kinds of link count from the same start still has to be checked, and a wrongly adjusted number would be worse than the plain index. A chunk with index 2 gives no progress call from this loop today; it will give "List: 2" under the current title. The index also needs no counter in the session, so a list that is read a second time simply shows its own indexes again.

Programs need a little state, because `ReadProg` delivers only bytes and I do not want to interpret their layout for a progress line. `ReadProgCnt` stores the count and sets the page counter back to zero, and each `ReadProg` increases the counter. With a count of 40, the details become "Programs: 40", then "Programs: 40, page 1", then "Programs: 40, page 2". The counter is held in a `std::shared_ptr` captured by the two handlers, one per link, so the class needs no new member and a direct module never mixes its pages with those of a base. I show no total of pages, since the number of programs on a page is not known here.

The new details go through one lambda, `showStep`, which does nothing unless `waiting_` is set. That matters because `TRZ4M` can replay stored records through its message parser, and loading a template probably makes use of that. A replayed list chunk must not open a progress line that nobody closes afterwards. I leave `valueArrived` without this condition, because its present behaviour is not part of the request and some command may read single values outside such a wait.

For the scan, an answer count above zero is shown against the limit, so the second answer gives "Scan: 2/6". A count that returns to zero gives an empty detail, which removes a stale figure while the title stays. The handler only reports; it takes no part in deciding when the scan is over, and `WaitForScan` keeps its own conditions for that.

Another way would be to pass `onProgress` the step from a timer that polls the read-out and the flow. The signals already arrive exactly when something changes, so polling would only add a second clock and could miss short steps. A separate callback for scan progress would also be possible, but callers would have to adopt it, whereas the existing title and detail pair reaches them as it is.

Ending the progress becomes a small helper, `EndProgress`, because three places now need the same check for an unset callback followed by the same call. In the two failure branches it runs before the function returns, so a caller that prints the error afterwards does so with the progress line already gone. `WaitForReading` keeps its call in the same position, after `LinkLost` is set. The error texts and return values are untouched.

Tests should collect the calls to `onProgress`. One should connect with nothing plugged in and a short `findMs`, and expect the last call to have an empty title together with the usual error. Another should fail a scan through a silent base and expect the same ending. A successful reading should show list and program details besides the "FN" ones, with the page number starting again at 1 after a new program count. Loading a template on its own should produce none of the new details.

@@ -8,6 +8,43 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The operation is over: an empty title takes its progress away.
+void EndProgress(const std::function<void(const QString &title, const QString &detail)> &onProgress)
+{
+    if (onProgress)
+        onProgress(QString(), QString());
+}
+
+// The replies of a reading that are no single value, as progress details: the function list by
+// the index each chunk carries, the programs by their count and the pages in so far.
+void ShowListReplies(const ModuleLink *link, QObject *receiver, const std::function<void(const QString &detail)> &show)
+{
+    QObject::connect(link, &ModuleLink::FunctionListChunk, receiver,
+                     [show](int idx) { show(QStringLiteral("List: %1").arg(idx)); });
+
+    struct ProgramReplies {
+        int count = 0;
+        int pages = 0;
+    };
+    const auto programs = std::make_shared<ProgramReplies>();
+    // The count comes before the pages: a list read again starts at its first page.
+    QObject::connect(link, &ModuleLink::ReadProgCnt, receiver, [show, programs](uint16_t count) {
+        programs->count = count;
+        programs->pages = 0;
+        show(QStringLiteral("Programs: %1").arg(programs->count));
+    });
+    QObject::connect(link, &ModuleLink::ReadProg, receiver, [show, programs] {
+        ++programs->pages;
+        show(QStringLiteral("Programs: %1, page %2").arg(programs->count).arg(programs->pages));
+    });
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(ConsoleDialogs &dialogs, Limits limits)
     : Dialogs(dialogs), limits_(limits)
@@ -55,13 +92,24 @@
             onProgress(visible ? title_ : QString(), QString());
     };
 
-    // Each function value read is the progress detail.
+    // Each function value read is a progress detail.
     auto valueArrived = [this](uint8_t fn, uint8_t) {
         if (onProgress)
             onProgress(title_, "FN" + QString::number(fn, 16).toUpper().rightJustified(2, u'0'));
     };
-    for (ModuleLink *link : Links.All())
+    // So are the lists and the scan's answers, but only while an operation is waited for: nothing
+    // would take the progress away again after replies that come outside one.
+    const auto showStep = [this](const QString &detail) {
+        if (waiting_ && onProgress)
+            onProgress(title_, detail);
+    };
+    for (ModuleLink *link : Links.All()) {
         connect(link, &ModuleLink::FNandNN, this, valueArrived);
+        ShowListReplies(link, this, showStep);
+    }
+    connect(&baseFlow_, &BaseLinkFlow::scanCountChanged, this, [showStep](int answers) {
+        showStep(answers > 0 ? QStringLiteral("Scan: %1/%2").arg(answers).arg(BaseLinkFlow::ScanAnswers) : QString());
+    });
 }
 
 ModuleSession::~ModuleSession()
@@ -114,6 +162,7 @@
     };
     if (!WaitUntil(anyConnected, limits_.findMs)) {
         waiting_ = false;
+        EndProgress(onProgress);
         *error = QStringLiteral("No module found: neither a module nor a programming base is plugged in");
         return false;
     }
@@ -158,6 +207,7 @@
             return true;
     }
     waiting_ = false;
+    EndProgress(onProgress);
     *error = BaseLinkFlow::ScanFailureText(failure);
     return false;
 }
@@ -180,8 +230,7 @@
     readingLimit_.stop();
     waiting_ = false;
     LinkLost = linkLost();
-    if (onProgress)
-        onProgress(QString(), QString());
+    EndProgress(onProgress);
     const QStringList errors = errorsSince();
     if (outcome_ == Outcome::Succeeded && errors.isEmpty() && !LinkLost)
         return true;
